The start benchmark stops its clock when the main window becomes visible. A window can be visible before its thread handles messages, so start-up work done after showing the window is missing from the figures. Report min, median and max for the time until the main window first answers a message too, next to the existing shown line, which keeps its wording. A start whose window never answers within a reasonable limit should count as failed. The failure output, for the warm-up and for a measured run, should say whether the program could not be started, showed no window or did not answer.

StartOnce takes a counter value before CreateProcessW, polls MainWindowOf until it returns a window, and takes a second value right after the loop. The difference is the one figure that a start yields. It says when the window became visible, but nothing about when a user could do anything with it. If the program shows its window and then goes on loading on the same thread, that work costs real start time, and this benchmark does not count it.

The second weakness is in how failure travels. StartOnce returns -1 when CreateProcessW fails and -2 when no window turns up, but main only tests for a value below zero. A warm-up start that fails in CreateProcessW therefore prints that the program did not show its window, which points the reader at the wrong problem. A measured run that fails prints only its number. Once there is a third way to fail, a window that is shown but does not answer, the present warm-up text would be plainly false for it, so the reason has to come back together with the times.

For the new figure I want a signal that comes from the window's own thread. SendMessageTimeoutW with WM_NULL fits: the message asks for no action, and the call returns nonzero once the receiving thread has processed it. Across processes this happens only when that thread gets round to handling messages, which is the moment I am after. WaitForInputIdle looks like an alternative, since StartOnce already holds the process handle, but it speaks about the process as a whole and not about this particular window. I also prefer SMTO_NORMAL to SMTO_ABORTIFHUNG, because the latter may give up early on a window that the system considers hung, and a slow start is exactly what I want to measure.

The order of the calls matters for the old figure. The shown counter is still read directly after the polling loop and before the message is sent, so the time to the shown window means what it means today. The answered counter is read as soon as SendMessageTimeoutW succeeds. WM_CLOSE is still posted to any window that was found, but now after the answer or the timeout, so closing cannot get ahead of the measurement.

Take a counter frequency of 10,000,000, a start at 0, a window found at 2,000,000 and a first answer at 3,200,000. The present lines give 200.0 ms for that start and drop the remaining 120 ms. The new lines give 200.0 ms as shown and 320.0 ms as answered. If CreateProcessW fails in the warm-up, today's output is "start to main window: the program did not show its window", and the new output is "start to main window: the program could not be started". If the third run finds no window, "run 3 failed" gains the reason after a colon.

StartOnce now returns a small struct, StartTimes, with the two times and a failure text that is null on success. I considered keeping negative numbers and mapping them to texts in main, but then the codes and their meanings would sit in two places. With the text set where the failure is detected, main only prints it. Both times stay 0 on a failed start, and main returns 1 before it would use them.

One result changes on purpose. A program that shows its window but does not answer within 30,000 ms counts as a good run today, and it will now end the benchmark with exit code 1. Such a start is of no use to anyone, and its shown time would only flatter the statistics. The existing wait for the process and the TerminateProcess fallback still apply, so a hung program can take up to another 30 seconds before the failure is printed.

With two series to summarise, the sorting and printing move into PrintTimes, which takes its vector by value and sorts the copy. The format string keeps the current wording with "shown" filled in, so anything that reads that line still finds the same text, and a second line follows with "answering". The median remains the element at size() / 2. Because each series is sorted separately, the two medians may come from different runs, so their difference is only a rough guide to the time between the two points.

A check of this should pin down that the shown line keeps its form, that the answering minimum is not below the shown minimum, and that a missing executable gives the message about not being started along with exit code 1. A small program that sleeps between showing its window and entering its message loop would confirm that the sleep appears in the second line only. The opening comment describes what is measured, so it has to mention the answer as well.

@@ -1,6 +1,7 @@
-// Time from starting the program to its main window shown, warm (the Wine server running, the files cached):
-// one start to warm up, then each start measured from CreateProcess until the main window of that process is
-// visible, and the program closed again before the next. Run with OLVAREN_DISPLAY=1 tools/wine-run.sh.
+// Time from starting the program to its main window shown, and to that window answering messages, warm (the
+// Wine server running, the files cached): one start to warm up, then each start measured from CreateProcess
+// until the main window of that process is visible and until it first answers a message, and the program closed
+// again before the next. Run with OLVAREN_DISPLAY=1 tools/wine-run.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +23,16 @@
     return nullptr;
 }
 
-// Milliseconds to the shown window, or a negative figure when the start failed.
-double StartOnce(const std::wstring& program)
+// Milliseconds to the shown window and to its first answer to a message, or why the start failed.
+struct StartTimes {
+    double shown = 0;
+    double answered = 0;
+    const char* failure = nullptr;  // null when the window was shown and answered
+};
+
+StartTimes StartOnce(const std::wstring& program)
 {
-    LARGE_INTEGER frequency, start, shown;
+    LARGE_INTEGER frequency, start, shown, answered;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -33,21 +40,39 @@
     std::wstring command = L"\"" + program + L"\"";
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return {0, 0, "the program could not be started"};
     HWND window = nullptr;
     for (int i = 0; i < 30000 && !(window = MainWindowOf(pi.dwProcessId)); ++i) {
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
             break;
     }
     QueryPerformanceCounter(&shown);
-    double ms = window ? 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / frequency.QuadPart : -2;
+    StartTimes times;
+    DWORD_PTR reply = 0;
+    if (!window) {
+        times.failure = "the program did not show its window";
+    } else if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &reply)) {
+        times.failure = "the main window did not answer";
+    } else {
+        QueryPerformanceCounter(&answered);
+        times.shown = 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) / frequency.QuadPart;
+        times.answered = 1000.0 * static_cast<double>(answered.QuadPart - start.QuadPart) / frequency.QuadPart;
+    }
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 99);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ms;
+    return times;
+}
+
+// One line of figures for the starts measured; point is what the main window had done by then.
+void PrintTimes(const char* point, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("start to main window %s (warm), %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", point,
+                static_cast<int>(times.size()), times.front(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -61,21 +86,21 @@
     dir = dir.substr(0, dir.find_last_of(L"\\/") + 1);
     const std::wstring program = dir + L"..\\Olvaren.exe";
 
-    if (StartOnce(program) < 0) {
-        std::printf("start to main window: the program did not show its window\n");
+    if (const StartTimes warmUp = StartOnce(program); warmUp.failure) {
+        std::printf("start to main window: %s\n", warmUp.failure);
         return 1;
     }
-    std::vector<double> times;
+    std::vector<double> shown, answered;
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(program);
-        if (ms < 0) {
-            std::printf("start to main window: run %d failed\n", i + 1);
+        const StartTimes times = StartOnce(program);
+        if (times.failure) {
+            std::printf("start to main window: run %d failed: %s\n", i + 1, times.failure);
             return 1;
         }
-        times.push_back(ms);
+        shown.push_back(times.shown);
+        answered.push_back(times.answered);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to main window shown (warm), %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
-                times.front(), times[times.size() / 2], times.back());
+    PrintTimes("shown", shown);
+    PrintTimes("answering", answered);
     return 0;
 }
